Changing the menus of a ZVireoMenuBar after completion rebuilds the whole bar. Adding or removing a single menu deletes each title item, runs the delegate again for each remaining menu, and closes whichever menu the user has open. An application that fills in its bar at run time therefore interrupts the user and loses any state held in the items.

Items should survive such a change as long as their menus stay in the bar in the same relative order, and a menu opened from a surviving item should stay open. Setting a different delegate must still replace the items.

The work of keeping a ZVireoMenuBar's items in step with its menus is done by rebuild(), and today it has a single strategy. It cuts the connections, closes the open menu, removes and deletes every item in m_items, and then runs the delegate once for each living menu. insertMenu() notifies MenusChanged and calls it, and so does setBarContentData() when it received menus, so even a one-menu change pays for a full teardown.

Take a bar with File and Edit, where Edit is open, and a call that appends Help. Under the present lines open->close() runs on Edit, m_open and m_openItem are cleared, both items are deleted, and c->create(this) runs three times. The user sees the Edit menu vanish because of a change that has nothing to do with it. Anything the delegate's items held, such as a running animation or a hover state, is lost as well.

The cause is that rebuild() never asks which items are still right. The information is there, since each item knows its menu through menu(), and m_items lists the items in bar order. I can compare that list with m_menus and find the items that can go on being used.

I put that comparison into a small file-local function, keptItems(), which returns one slot per place in the menu list. A slot holds the item that already shows that menu, or null where an item has to be made. A destroyed menu has no match, so its slot stays null and its old item is deleted. If the delegate is missing or not ready, all the slots stay null, which preserves the present rule that a bar without a ready delegate ends up with no items.

The search through the old items only moves forward. The kept items are then already in the order of the menus, and nothing has to be moved inside the container. With items for A, B and C and the new menus C and A, C keeps its item, A gets a new one after it, and B's is deleted. A general reordering would need a move operation on the container, and I would have to rely on how the container treats an item that is taken out and put back. For a rare case, making one item again is the safer price.

The forward search also deals with a menu that is in the list twice, because each item is matched at most once. Today such a bar gets two items for the menu, and it still does. If the list shrinks to one occurrence, the first item is kept and the second one goes.

The open menu now closes only if its item is not kept, or if that item has meanwhile been given a different menu than the one in m_open. In the example with Help, Edit's item is in the kept list and its menu is m_open, so nothing is closed. The delegate runs once, and the new item goes in at index 2. If File is removed instead while Edit is open, only File's item is deleted and Edit stays open.

Closing runs application handlers, and such a handler may change the bar and enter rebuild() again. For that reason I close before any connection is cut or any item is deleted, while the bar is still consistent, and I compute the kept list again afterwards. A nested rebuild then finishes normally, and the outer one starts from its result. Had I cut the connections first, the nested call would have left a second set behind, and one press could have opened a menu and closed it again at once.

The connections remain one flat list, so I cannot tell which belong to a kept item. Adding per-item storage would change the class, which is more than this needs. I disconnect them all and connect the kept items again along with the new ones, in the same loop as today. That leaves a short stretch in which the Closed handler is absent. If the open menu was visible before this stretch and is no longer visible at its end, I clear m_open and m_openItem by hand. I check that it was visible beforehand because a menu that is just starting to open may not count as visible yet, and its state must not be wiped.

The failure path needs some care too. Today a delegate that makes something other than a MenuBarItem gives one warning, and the function returns. With kept items, an early return could leave a later kept item in the bar but out of m_items. Instead the creating flag is switched off after the warning. The loop goes on with the kept items and makes no further attempts, so there is still at most one warning per rebuild.

setDelegate() is the one caller that must not keep anything, because an old item would match its menu no matter which component made it. It now closes the open menu and deletes the former items itself before calling rebuild(), which then finds an empty list. I prefer this to setting the menu of each old item to null so that it no longer matches, since that would send MenuChanged to items about to be deleted and upset bindings that read the menu. The items are moved to a local list first, so a handler that runs during the deletion sees a bar without items.

The position of a new item is the number of items already placed, that is m_items.size(). This matches the present counter, which counts items and not places in m_menus, so a destroyed menu leaves no gap. It assumes that the bar's own items come first in the container, as inserting from index 0 gives today. An application that inserts its own item ahead of them would shift the position of new ones.

A kept item may move sideways when another is inserted before it, while its menu is showing. The popup is parented to the item, and it probably follows the parent's geometry, but this still has to be checked. The highlight needs nothing new, as updateHighlight() still runs at the end.

A test should hold pointers to two items, open the second menu and add a third. It should then expect the same two items, a menu that is still visible and still reported by openMenu(), and one additional item. Removing the open menu should close it and leave the other item alone. Swapping two menus through setMenus() should give the right order of titles, and a new delegate should replace the items. One press on a kept item after a change should toggle its menu once, which pins down that connections are not doubled.

@@ -1131,13 +1131,26 @@
         ZObject::disconnect(c);
 }
 
-// Replaces the items too: rebuild() deletes those of the old delegate and makes new ones.
+// Replaces the items too. rebuild() keeps an item that still fits its menu, whichever delegate
+// made it, so those of the old delegate are deleted here and rebuild() makes new ones.
 void ZVireoMenuBar::setDelegate(ZZmlComponent *c)
 {
     if (c == m_delegate.data())
         return;
     m_delegate = c;
     zvNotify(this, DelegateChanged);
+    if (ZVireoMenu *open = m_open.data())
+        open->close();
+    m_open.clear();
+    m_openItem.clear();
+    // Moved to a local list, so that the bar does not refer to items while they are being deleted.
+    auto former = std::move(m_items);
+    m_items.clear();
+    for (auto &p : former)
+        if (ZVireoMenuBarItem *item = p.data()) {
+            removeItem(item);
+            delete item;
+        }
     rebuild();
 }
 
@@ -1176,8 +1189,8 @@
 }
 
 // Sorts the given objects: menus are appended to the bar's list, other objects are passed on to
-// the container. The items are rebuilt once after the loop, however many menus came, and not at
-// all when there were none.
+// the container. rebuild() runs once after the loop, however many menus came, and not at all when
+// there were none.
 void ZVireoMenuBar::setBarContentData(const ZVariantList &objects)
 {
     ZVariantList others;
@@ -1214,6 +1227,8 @@
     insertMenu(static_cast<int>(m_menus.size()), menu);
 }
 
+// Adds a menu to the bar. Only the new menu gets a new item; the items of the others are kept, and
+// a menu that is open stays open.
 void ZVireoMenuBar::insertMenu(int index, ZVireoMenu *menu)
 {
     if (!menu)
@@ -1245,50 +1260,97 @@
     rebuild();
 }
 
-// Makes the bar's items anew, one per living menu. Before completion it does nothing, so
-// properties may be set in whichever order; componentComplete() then builds once. Without a ready
-// delegate the bar ends up with no items.
+namespace {
+// Finds the items a menu bar can go on using: for each place in its list of menus the item that
+// shows that menu already, or null. The search only moves forward, so the items found stand in the
+// order of the menus and need no moving. With items for A, B and C and the menus now C and A, C
+// keeps its item and A has to get a new one. Without a ready delegate nothing is kept.
+std::vector<ZPointer<ZVireoMenuBarItem>> keptItems(ZZmlComponent *delegate,
+                                                   const std::vector<ZPointer<ZVireoMenu>> &menus,
+                                                   const std::vector<ZPointer<ZVireoMenuBarItem>> &items)
+{
+    std::vector<ZPointer<ZVireoMenuBarItem>> kept(menus.size());
+    if (!delegate || !delegate->isReady())
+        return kept;
+    auto from = items.begin();
+    for (std::size_t k = 0; k < menus.size(); ++k) {
+        ZVireoMenu *menu = menus[k].data();
+        auto it = std::find_if(from, items.end(), [menu](const ZPointer<ZVireoMenuBarItem> &p) {
+            return menu && p.data() && p.data()->menu() == menu;
+        });
+        if (it == items.end())
+            continue;
+        kept[k] = *it;
+        from = it + 1;
+    }
+    return kept;
+}
+
+// Whether a list of items has this one; null is never in it.
+bool holds(const std::vector<ZPointer<ZVireoMenuBarItem>> &items, const ZVireoMenuBarItem *item)
+{
+    return item && std::any_of(items.begin(), items.end(),
+                               [item](const ZPointer<ZVireoMenuBarItem> &p) { return p.data() == item; });
+}
+}  // namespace
+
+// Brings the bar's items in line with its menus, one per living menu. Items that keptItems() finds
+// stay, the others are deleted, and the delegate makes those that are missing. Before completion it
+// does nothing, so properties may be set in whichever order; componentComplete() then builds once.
+// Without a ready delegate the bar ends up with no items.
 void ZVireoMenuBar::rebuild()
 {
     if (!isComponentComplete())
         return;
-    // Done first, so that closing the open menu and deleting the items below does not call back
-    // into a half-cleared bar.
+    auto kept = keptItems(m_delegate.data(), m_menus, m_items);
+    // The open menu closes only when its item goes or shows another menu by now. The bar is still
+    // whole at this point, so a handler may change it; the items to keep are looked up again.
+    ZVireoMenuBarItem *openItem = m_openItem.data();
+    if (!holds(kept, openItem) || openItem->menu() != m_open.data()) {
+        if (ZVireoMenu *open = m_open.data())
+            open->close();
+        m_open.clear();
+        m_openItem.clear();
+        kept = keptItems(m_delegate.data(), m_menus, m_items);
+    }
+    const bool showing = m_open.data() && m_open.data()->isVisible();
+    // Done before items are deleted, so that this does not call back into a half-changed bar. The
+    // kept items are connected again below, together with the new ones.
     for (auto &c : m_connections)
         ZObject::disconnect(c);
     m_connections.clear();
-    if (ZVireoMenu *open = m_open.data())
-        open->close();
-    m_open.clear();
-    m_openItem.clear();
+    // A copy, whose places go on matching those of `kept` whatever handlers do to the list.
+    const auto menus = m_menus;
     for (auto &p : m_items)
-        if (ZVireoMenuBarItem *item = p.data()) {
+        if (ZVireoMenuBarItem *item = p.data(); item && !holds(kept, item)) {
             removeItem(item);
             delete item;
         }
     m_items.clear();
     ZZmlComponent *c = m_delegate.data();
-    if (!c || !c->isReady())
-        return;
-    // Counts the items made, not the places in m_menus, so a destroyed menu leaves no gap.
-    int index = 0;
-    for (const auto &m : m_menus) {
-        ZVireoMenu *menu = m.data();
-        if (!menu)
+    bool creating = c && c->isReady();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        ZVireoMenu *menu = menus[k].data();
+        ZVireoMenuBarItem *item = kept[k].data();
+        if (!menu || (!item && !creating))
             continue;
-        ZObject *o = c->create(this);
-        auto *item = zobject_cast<ZVireoMenuBarItem>(o);
         if (!item) {
-            zmlWarning(this, "MenuBar: the delegate does not create a MenuBarItem");
-            delete o;
-            // The same delegate would fail for the remaining menus too, so building stops after
-            // one warning.
-            return;
+            ZObject *o = c->create(this);
+            item = zobject_cast<ZVireoMenuBarItem>(o);
+            if (!item) {
+                zmlWarning(this, "MenuBar: the delegate does not create a MenuBarItem");
+                delete o;
+                // The same delegate would fail for the remaining menus too, so no more items are
+                // made after one warning. Kept items further on still take their places.
+                creating = false;
+                continue;
+            }
+            item->setMenuBar(this);
+            item->setMenu(menu);
+            // Counts the items placed, not the menus, so a destroyed menu leaves no gap.
+            insertItem(static_cast<int>(m_items.size()), item);
         }
-        item->setMenuBar(this);
-        item->setMenu(menu);
         m_items.emplace_back(item);
-        insertItem(index++, item);
         ZPointer<ZVireoMenuBarItem> p(item);
         m_connections.push_back(ZObject::connect(item, "pressed", this, [this, p](ZVariant **) {
             if (ZVireoMenuBarItem *i = p.data())
@@ -1308,6 +1370,11 @@
             }
             updateHighlight();
         }));
+    }
+    // A handler may have closed the open menu while the bar was not connected to its Closed.
+    if (showing && !(m_open.data() && m_open.data()->isVisible())) {
+        m_open.clear();
+        m_openItem.clear();
     }
     updateHighlight();
 }
